When an array access or an array creation fails in `SafeArray`, the raised `Error` carries only its number and the usual description for that number. A script author who sees a subscript error cannot tell which dimension was wrong, which index was used or what the bounds were, and an overflow does not say what size was asked for.

Please make the descriptions of the errors that `SafeArray` raises state what was wrong, after the usual text. Error numbers, and the cases in which an error is raised, must stay as they are. Only the description text becomes longer.

Every failure in `SafeArray` is raised today as `Error` with nothing but a number: `kSubscriptOutOfRange`, `kOverflow` or `kOutOfMemory`. That constructor fills in the usual description of the number. The result is correct but says very little, because several different mistakes share number 9: a negative count, an upper bound outside 32 bits, a dimension that does not exist, a wrong number of indices, and an index outside its bounds.

The information is at hand at each of these points and is thrown away. In `Offset()` the loop knows the dimension `d`, the index that was passed and the `Bound` it was checked against. In `LowerBound()` and `UpperBound()` the requested dimension and the real number of dimensions are both known. `Error` is meant to carry a description a person can act on, so this is the right place to supply one.

Take an array with bounds 1 to 3 and 0 to 1, and the call `At({4, 0})`. In the first pass of the loop, `position` is 4 minus 1, which is 3. The count is 3, so `position >= bounds_[d].count` holds and `Error(kSubscriptOutOfRange)` is thrown. Its description is the standard one, probably "Subscript out of range". With the new code the same test fails at the same moment, and the description continues with ": index 4 in dimension 1 is outside 1 to 3".

For the same array, `At({2})` fails on the size comparison before the loop starts, and today it gives exactly the same number and text as the previous example. Under the new code its detail reads "1 index given for an array with 2 dimensions". The two mistakes call for different corrections in the script, so telling them apart is the main gain.

I keep the standard description as the prefix and append the detail after a colon. Replacing it altogether would lose the wording that people recognise. `Error::StandardDescription()` is public and static, so I can take the text from there instead of repeating it in this file, where it could drift from the real one.

I leave the `source` argument at its default, which is empty. The detail could have gone there, but `source` names the component that raised the error, not the reason for it. A host layer probably has its own use for that field, and I do not want to interfere with it.

A tempting alternative is to let callers of `At()` catch the error and add the context. That would have to be repeated at every call site, and the caller would need to work out again which dimension failed. Another option is a public type derived from `Error` with fields for index and bounds, but that needs the header to change, and no caller I know of would read such fields. Small helpers local to this file are enough.

The helpers that throw are marked `[[noreturn]]` and stand outside the functions that use them. `Offset()` runs on every element access through `At()`, so its loop should keep only the comparison and a call on the failing branch. No text is built unless something has already failed. A script that probes `UBound` and handles the error pays for a few short strings, which seems acceptable.

Dimensions are numbered from 1 in the texts, because `LowerBound()` and `UpperBound()` count them that way. The loops count from 0, so they pass `d + 1`. `LowerBound()` and `UpperBound()` contain the same range check today, and I move it into one helper that returns the checked `Bound`. The sum for the upper bound is also computed in two places, in the constructor and in `UpperBound()`, and the text for an index error needs it a third time. It therefore becomes one 64-bit helper.

Two cases need their own wording. A dimension with count 0 is allowed, and with lower bound 0 its upper bound is -1. A text such as "index 0 is outside 0 to -1" would be confusing, so the detail says that the dimension has no elements. An array without any dimensions fails in `LowerBound()`, `UpperBound()` and `Offset()` alike, and the detail then says just that, instead of comparing numbers with zero.

In the constructor the order of the checks has to stay, because it decides which number is raised. For a single bound of lower 0 and count -1, the computed upper bound is -2, the sign test fails, and number 9 is raised. The new detail is "dimension 1 has the negative count -1". For lower 2147483647 and count 2 the count is fine but the upper bound is 2147483648, and the detail names that range as beyond 32 bits.

For the size failures the detail lists the counts. Three dimensions of 1073741824 elements each overflow the product at the third multiplication, and the description then ends with "an array of 1073741824 x 1073741824 x 1073741824 elements is too large". The `max_size()` check and the `std::bad_alloc` handler use the same detail with their own numbers. Building a short string after a failed allocation is a small risk, but in the usual case the huge request failed and small ones still succeed. The single-number constructor has to create its description strings at that point too.

`FromVector()` raises `kOverflow` when the vector has more elements than an `int32_t` count can express. It gets the element count in its detail. This case is hard to test, since it needs over two billion Variants, so I would leave it to review.

Tests should pin the number together with the detail for an index below and above the bounds, an index into an empty dimension, too few and too many indices, dimension 0, an array without dimensions, a negative count and an overflowing product. The existing checks that look at the raised number, such as the one for `LowerBound(0)`, should hold unchanged. What still has to be checked is whether anything in the program compares the complete description of number 6, 7 or 9 for equality, because such a comparison would now see the longer text.

@@ -3,13 +3,15 @@
  * comparison, and SafeArray itself. Copies of a Variant go through CopyOf, which recurses through
  * arrays by way of the element copies, so nested arrays are duplicated at every level. Array
  * access runs from At() through Offset(), which checks the indices against the bounds and turns
- * them into a position in one flat vector.
+ * them into a position in one flat vector. The errors SafeArray raises say in their description
+ * what was wrong with the dimension, the indices or the size.
  */
 #include "automation/values/Variant.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "automation/values/Error.h"
 
@@ -160,36 +162,119 @@
 
 // ---- SafeArray ----
 
+namespace {
+
+constexpr const char16_t* kNoDimensions = u"the array has no dimensions";
+
+// The last index of a dimension, one below the lower bound when the dimension is empty. The sum
+// needs 64 bits: lower 1 with count 2147483647 reaches 2147483648 before the 1 is taken off.
+int64_t UpperOf(const SafeArray::Bound& bound) {
+  return static_cast<int64_t>(bound.lower) + bound.count - 1;
+}
+
+std::u16string NumberText(int64_t value) {
+  // The digits and the sign are ASCII, so each char is the same unit in UTF-16.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 dimension", "2 dimensions".
+std::u16string DimensionsText(size_t count) {
+  return NumberText(static_cast<int64_t>(count)) + (count == 1 ? u" dimension" : u" dimensions");
+}
+
+// The usual description of the number comes first, so the error still reads as the familiar one.
+[[noreturn]] void RaiseArrayError(int32_t number, const std::u16string& detail) {
+  throw Error(number, Error::StandardDescription(number) + u": " + detail);
+}
+
+// Dimensions are numbered from 1 in every text, as LowerBound() and UpperBound() count them.
+[[noreturn]] void RaiseBadBound(size_t dimension, const SafeArray::Bound& bound) {
+  const std::u16string name = u"dimension " + NumberText(static_cast<int64_t>(dimension));
+  if (bound.count < 0) {
+    RaiseArrayError(kSubscriptOutOfRange,
+                    name + u" has the negative count " + NumberText(bound.count));
+  }
+  RaiseArrayError(kSubscriptOutOfRange, name + u" runs from " + NumberText(bound.lower) + u" to " +
+                                            NumberText(UpperOf(bound)) +
+                                            u", beyond the 32-bit range");
+}
+
+// Lists the counts as they were asked for: "an array of 2 x 3 elements is too large".
+[[noreturn]] void RaiseTooLarge(int32_t number, const std::vector<SafeArray::Bound>& bounds) {
+  std::u16string counts;
+  for (const SafeArray::Bound& bound : bounds) {
+    if (!counts.empty()) counts += u" x ";
+    counts += NumberText(bound.count);
+  }
+  RaiseArrayError(number, u"an array of " + counts + u" elements is too large");
+}
+
+[[noreturn]] void RaiseIndexCount(size_t given, size_t dimensions) {
+  if (dimensions == 0) RaiseArrayError(kSubscriptOutOfRange, kNoDimensions);
+  RaiseArrayError(kSubscriptOutOfRange, NumberText(static_cast<int64_t>(given)) +
+                                            (given == 1 ? u" index" : u" indices") +
+                                            u" given for an array with " +
+                                            DimensionsText(dimensions));
+}
+
+[[noreturn]] void RaiseIndexOutside(size_t dimension, int32_t index,
+                                    const SafeArray::Bound& bound) {
+  const std::u16string place = u"index " + NumberText(index) + u" in dimension " +
+                               NumberText(static_cast<int64_t>(dimension));
+  // A range such as "0 to -1" would only puzzle the reader.
+  if (bound.count == 0) {
+    RaiseArrayError(kSubscriptOutOfRange, place + u", which has no elements");
+  }
+  RaiseArrayError(kSubscriptOutOfRange, place + u" is outside " + NumberText(bound.lower) +
+                                            u" to " + NumberText(UpperOf(bound)));
+}
+
+// The bound of a dimension numbered from 1.
+const SafeArray::Bound& CheckedBound(const std::vector<SafeArray::Bound>& bounds, int dimension) {
+  if (bounds.empty()) RaiseArrayError(kSubscriptOutOfRange, kNoDimensions);
+  if (dimension < 1 || static_cast<size_t>(dimension) > bounds.size()) {
+    RaiseArrayError(kSubscriptOutOfRange, u"dimension " + NumberText(dimension) +
+                                              u" of an array with " +
+                                              DimensionsText(bounds.size()));
+  }
+  return bounds[dimension - 1];
+}
+
+}  // namespace
+
 SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
   // No dimensions means no elements; otherwise 1 is the neutral start for the product of the
   // counts.
   size_t total = bounds_.empty() ? 0 : 1;
-  for (const Bound& bound : bounds_) {
+  for (size_t d = 0; d < bounds_.size(); ++d) {
+    const Bound& bound = bounds_[d];
     // The upper bound must be representable as well.
-    const int64_t upper = static_cast<int64_t>(bound.lower) + bound.count - 1;
+    const int64_t upper = UpperOf(bound);
     // A count of 0 is allowed and puts the upper bound one below the lower: lower 0 gives -1. With
     // lower INT32_MIN that would leave the 32-bit range, so it is refused.
     if (bound.count < 0 || upper > std::numeric_limits<int32_t>::max() ||
         upper < std::numeric_limits<int32_t>::min()) {
-      throw Error(kSubscriptOutOfRange);
+      RaiseBadBound(d + 1, bound);
     }
     // Runs after the sign check, since a negative count would turn into a huge size_t in the cast.
     if (__builtin_mul_overflow(total, static_cast<size_t>(bound.count), &total)) {
-      throw Error(kOverflow);
+      RaiseTooLarge(kOverflow, bounds_);
     }
   }
   // Beyond max_size(), resize throws std::length_error, which the handler below does not catch.
-  if (total > elements_.max_size()) throw Error(kOverflow);
+  if (total > elements_.max_size()) RaiseTooLarge(kOverflow, bounds_);
   try {
     elements_.resize(total);
   } catch (const std::bad_alloc&) {
-    throw Error(kOutOfMemory);
+    RaiseTooLarge(kOutOfMemory, bounds_);
   }
 }
 
 SafeArray SafeArray::FromVector(std::vector<Variant> elements) {
   if (elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Error(kOverflow);
+    RaiseArrayError(kOverflow, NumberText(static_cast<int64_t>(elements.size())) +
+                                   u" elements are more than one dimension can hold");
   }
   SafeArray array;
   // The size must be read before the next line moves the elements away.
@@ -199,28 +284,28 @@
 }
 
 int32_t SafeArray::LowerBound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) throw Error(kSubscriptOutOfRange);
-  return bounds_[dimension - 1].lower;
+  return CheckedBound(bounds_, dimension).lower;
 }
 
 int32_t SafeArray::UpperBound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) throw Error(kSubscriptOutOfRange);
-  const Bound& bound = bounds_[dimension - 1];
-  // The sum needs 64 bits: lower 1 with count 2147483647 reaches 2147483648 before the 1 is taken
-  // off.
-  return static_cast<int32_t>(static_cast<int64_t>(bound.lower) + bound.count - 1);
+  // The constructors admit only bounds whose upper end fits 32 bits.
+  return static_cast<int32_t>(UpperOf(CheckedBound(bounds_, dimension)));
 }
 
 // Each stride is the product of the counts of the dimensions before it. With bounds 1 to 3 and 0
 // to 1, indices {2, 1} give positions 1 and 1, so the offset is 1 * 1 + 1 * 3 = 4.
 size_t SafeArray::Offset(const std::vector<int32_t>& indices) const {
-  if (indices.size() != bounds_.size() || bounds_.empty()) throw Error(kSubscriptOutOfRange);
+  if (indices.size() != bounds_.size() || bounds_.empty()) {
+    RaiseIndexCount(indices.size(), bounds_.size());
+  }
   size_t offset = 0;
   size_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     // Widened first, as the difference of two 32-bit values can exceed 32 bits.
     const int64_t position = static_cast<int64_t>(indices[d]) - bounds_[d].lower;
-    if (position < 0 || position >= bounds_[d].count) throw Error(kSubscriptOutOfRange);
+    if (position < 0 || position >= bounds_[d].count) {
+      RaiseIndexOutside(d + 1, indices[d], bounds_[d]);
+    }
     offset += static_cast<size_t>(position) * stride;
     stride *= static_cast<size_t>(bounds_[d].count);
   }
